The sound tests judge music and effects mostly by what the player reports about itself: whether music counts as playing and how many effects are active. A pause that left the tone audible, or a long effect that played as silence, would pass them. The tests should also check the finished mix. Music, looping effects and long effects held at 16 bits must be audible while they play and silent once paused or stopped. Half music volume must be quieter, and master volume zero must silence sounds already playing. An effect must stay audible after its scene leaves.

The weak point shows best in the music test. It calls pauseMusic and then expects isMusicPlaying to be false, and it does the same after stopMusic. Both answers come from the player's own state. If pauseMusic only set a flag and the song kept sounding, every check in that test would still hold. A child at the game would hear the mistake, but the test would not.

The long-effect test has the same blind spot in a riskier place. It plays song.wav once as it is and once at pitch 1.5, then expects two playing effects and two held ones. These effects are held at 16 bits and turned into float while they are mixed. If that step wrote zeros, the counts would still be 2 and 2, because a channel that plays silence is still a playing channel.

What is needed is a way to observe the output. MixerSoundPlayer already offers one: setPostMixTap calls a function on the audio thread with each finished mix, as float samples after the limiter. Passing null removes the tap, and its declaration promises that the old tap is not called again once that call returns. I use this tap, so no product code has to change.

I put this into a small class, Ear, beside mixerOf. Its constructor installs the tap and its destructor takes it out. In each test the Ear is declared after the Desk and is therefore destroyed first, while the mixer still exists. Copying is deleted, since the tap holds a pointer to one particular object.

The tap stores a single number, the largest absolute sample of the latest pass. That number is atomic, because the audio thread writes it while the test thread reads it. I considered collecting all samples and comparing them with the expected wave, but that would tie the tests to resampling details and to where a pass happens to start. A peak is enough to tell sound from silence and full volume from half.

The peak starts at -1, which lies outside both the sound range and the silence range. Without that, a check for silence made before the first pass would succeed on an initial zero and prove nothing. Silence means a peak of at most 0.0001 and sound means at least 0.01, so neither check depends on exact arithmetic.

The checks have to wait, because a call such as pauseMusic takes effect only in a later mixing pass, and the limiter may hold back a few samples. The file already has eventually, which polls every 10 ms for up to 300 sleeps. It sits in a namespace block further down, after the tests that now need it, so I move it up unchanged to stand before Ear. Fixed sleeps would be slower on a fast machine and fragile on a slow one.

Waiting for silence brings a trap: a sound that simply ends also becomes silent, perhaps within the three seconds that eventually allows. For this reason the new effect tests loop their sounds, and the music test relies on the loop it already requests. The pitched long effect is not looped, but nine seconds at pitch 1.5 last six, well beyond the wait. The silence seen after stopAllEffects therefore has to come from the stop.

The music test shows the numbers. The fixture writes its tone with an amplitude of 12000 out of 32768, which is about 0.366. At full volume the peak should therefore fall between 0.3 and 0.45. After setMusicVolume(0.5f), 64 of 128 steps give about 0.183, which lies between 0.1 and 0.25. Today only musicVolume is compared with 0.5, and a setter that stored the value without applying it would pass; with the new range, a peak that stayed at 0.366 fails.

For the pause, suppose pauseMusic updated the player's state but left the song sounding. Under the present lines isMusicPlaying returns false and the test goes on. Under the new lines the peak stays near 0.366, silenceComes gives up after its wait and the expectation fails. The resume is checked the other way round: silence has just been observed, so a later peak in the full range can only come from the song sounding again.

Effects get a test of their own with a looping half-second tone. It starts by expecting silence, which also confirms that the tap is called while nothing plays. It then checks pause, resume, stopEffect and stopAllEffects. I do not give an exact level for effects, since how a centred pan scales the two channels is the player's business and these tests need not fix it.

The master volume gets a separate test, with music and an effect sounding together. Setting it to zero must silence both, and since both loop, silence is reached only if neither escapes. The player must still report one playing effect and playing music, so zero volume is not confused with a stop. The two tones have different frequencies, 300 and 440 Hz, because equal tones started at different moments could cancel each other and look like silence. The music is stopped while the mix is silent, so the sound that returns can only be the effect.

In the scene test the effect is 0.4 seconds long and has to outlive the scene change. The count already says one effect is playing, but I also want to hear it. I create the Ear after the two frames that follow the change, so its peak can only come from passes mixed afterwards. Once the count reaches zero the mix must fall silent too. This wait runs no frames, so the check of fadingEffects that follows keeps its meaning.

The remaining risk is timing on a heavily loaded machine, mainly in that 0.4 second case. The existing check that the effect still plays at that point has the same limit, and hearing it normally takes only a pass or two more. The other checks have a sound that lasts longer than the wait or repeats until it is stopped. None of the existing expectations changes.

@@ -1,8 +1,14 @@
 // SDL2_mixer sound through the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/MixerSoundPlayer.h"
 #include "desktop/SoundControls.h"
@@ -20,6 +26,56 @@
     EXPECT_NE(d.rt->mixer(), nullptr) << "the dummy audio driver opens";
     return *d.rt->mixer();
 }
+
+// Waits, in real time, until the preload thread (or the sound card) has done its part; with a
+// runtime, frames run meanwhile.
+bool eventually(const std::function<bool()>& done, mt::desktop::DesktopRuntime* rt = nullptr) {
+    // The limit is 300 sleeps of 10 ms, so at least three seconds before giving up. Without a
+    // runtime no frame runs, so the director stands still and only other threads make progress;
+    // work done once per frame needs `rt`.
+    for (int i = 0; i < 300 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (rt) rt->runFrames(1);
+    }
+    return done();
+}
+
+// Listens to the finished mix through the player's post-mix tap, so that a test can tell what is
+// audible and not only what the player counts as playing.
+class Ear {
+  public:
+    explicit Ear(mt::desktop::MixerSoundPlayer& mixer) : mixer_(mixer) {
+        mixer_.setPostMixTap(&Ear::listen, this);
+    }
+    // Once this returns the tap is not called again, so the audio thread never meets a dead Ear.
+    ~Ear() { mixer_.setPostMixTap(nullptr, nullptr); }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    // Waits until the latest mixing pass peaks within the range. A call to the player shows in a
+    // later pass only, hence the wait. A test for silence needs a sound that would not have ended
+    // by itself meanwhile.
+    bool peakComesTo(float low, float high) const {
+        return eventually([&] {
+            const float peak = peak_;
+            return peak >= low && peak <= high;
+        });
+    }
+    bool soundComes() const { return peakComesTo(0.01f, 1.0f); }
+    bool silenceComes() const { return peakComesTo(0.0f, 0.0001f); }
+
+  private:
+    static void listen(void* self, Uint8* stream, int len) {
+        const float* samples = reinterpret_cast<const float*>(stream);
+        float peak = 0;
+        for (size_t i = 0; i < size_t(len) / sizeof(float); ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        static_cast<Ear*>(self)->peak_ = peak;
+    }
+
+    mt::desktop::MixerSoundPlayer& mixer_;
+    std::atomic<float> peak_{-1.0f};  // before the first pass: neither sound nor silence
+};
 }  // namespace
 
 // Forty plays share eight tones, five plays each, so the same cached sound has to serve several
@@ -73,22 +129,30 @@
     writeWav(d.dir / "song.wav", 3.0);
     auto& mixer = mixerOf(d);
     mixer.preloadMusic("song.wav");
+    Ear ear(mixer);
     mixer.playMusic("song.wav", true);
     EXPECT_TRUE(mixer.isMusicPlaying());
+    // The tone's amplitude is 12000 of 32768, about 0.37, and nothing else is in the mix.
+    EXPECT_TRUE(ear.peakComesTo(0.3f, 0.45f)) << "heard at full volume";
     mixer.pauseMusic();
     // SDL_mixer's own Mix_PlayingMusic still says yes for paused music, so isMusicPlaying has to
     // take the pause into account as well.
     EXPECT_FALSE(mixer.isMusicPlaying());
+    EXPECT_TRUE(ear.silenceComes()) << "paused";
     mixer.resumeMusic();
     EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_TRUE(ear.peakComesTo(0.3f, 0.45f)) << "resumed";
     mixer.setMusicVolume(0.5f);
     // One half is exactly 64 of SDL_mixer's 128 volume steps, so no rounding can disturb this
     // comparison.
     EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.5f);
+    EXPECT_TRUE(ear.peakComesTo(0.1f, 0.25f)) << "about 0.18 at half volume";
     mixer.stopMusic(false);
     EXPECT_FALSE(mixer.isMusicPlaying());
+    EXPECT_TRUE(ear.silenceComes()) << "stopped";
     mixer.playMusic("song.wav", false);  // the data stayed loaded
     EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_TRUE(ear.soundComes()) << "played again";
 }
 
 // Two kinds of failure are covered: gone.ogg and gone.mp3 do not exist, while noise.ogg opens but
@@ -108,6 +172,47 @@
     EXPECT_EQ(d.countLogs("gone.ogg"), 1);
     EXPECT_EQ(d.countLogs("noise.ogg"), 1);
     EXPECT_EQ(d.countLogs("gone.mp3"), 1);
+}
+
+// The effect loops, so each silence comes from the call before it and not from the sound's end.
+TEST(DesktopSound, PausedAndStoppedEffectsAreSilentInTheMix) {
+    Desk d;
+    writeWav(d.dir / "hum.wav", 0.5);
+    auto& mixer = mixerOf(d);
+    Ear ear(mixer);
+    EXPECT_TRUE(ear.silenceComes()) << "nothing was played yet";
+    const unsigned id = mixer.playEffect("hum.wav", true, 1, 0, 1);
+    EXPECT_TRUE(ear.soundComes());
+    mixer.pauseAllEffects();
+    EXPECT_TRUE(ear.silenceComes()) << "paused";
+    mixer.resumeAllEffects();
+    EXPECT_TRUE(ear.soundComes()) << "resumed";
+    mixer.stopEffect(id);
+    EXPECT_TRUE(ear.silenceComes()) << "stopped by its id";
+    mixer.playEffect("hum.wav", true, 1, 0, 1);
+    EXPECT_TRUE(ear.soundComes());
+    mixer.stopAllEffects();
+    EXPECT_TRUE(ear.silenceComes()) << "stopped with all others";
+}
+
+TEST(DesktopSound, TheMasterVolumeSilencesWhatIsAlreadySoundingWithoutStoppingIt) {
+    Desk d;
+    // Two different tones: equal ones could cancel each other out and pass for silence.
+    writeWav(d.dir / "song.wav", 0.5, 300);
+    writeWav(d.dir / "hum.wav", 0.5, 440);
+    auto& mixer = mixerOf(d);
+    Ear ear(mixer);
+    mixer.playMusic("song.wav", true);
+    mixer.playEffect("hum.wav", true, 1, 0, 1);
+    EXPECT_TRUE(ear.soundComes());
+    mixer.setMasterVolume(0.0f);
+    EXPECT_TRUE(ear.silenceComes()) << "neither the music nor the effect is left";
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_EQ(mixer.playingEffects(), 1);
+    // With the music stopped, what comes back can only be the effect.
+    mixer.stopMusic(false);
+    mixer.setMasterVolume(1.0f);
+    EXPECT_TRUE(ear.soundComes());
 }
 
 TEST(DesktopSound, PlaysTheOggAndMp3FilesOfThePack) {
@@ -291,19 +396,6 @@
     return mt::sceneWith<L>(preloads);
 }
 
-// Waits, in real time, until the preload thread (or the sound card) has done its part; with a
-// runtime, frames run meanwhile.
-bool eventually(const std::function<bool()>& done, mt::desktop::DesktopRuntime* rt = nullptr) {
-    // The limit is 300 sleeps of 10 ms, so at least three seconds before giving up. Without a
-    // runtime no frame runs, so the director stands still and only other threads make progress;
-    // work done once per frame needs `rt`.
-    for (int i = 0; i < 300 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (rt) rt->runFrames(1);
-    }
-    return done();
-}
-
 }  // namespace
 
 TEST(DesktopSceneSounds, ASceneKeepsItsEffectsWhileCoveredAndUnloadsThemWhenItLeaves) {
@@ -352,7 +444,11 @@
     d.rt->runFrames(2);
     EXPECT_EQ(mixer.playingEffects(), 1) << "not cut by the change";
     EXPECT_EQ(mixer.fadingEffects(), 1u);
+    // Made after the change, so it hears only what is mixed from here on.
+    Ear ear(mixer);
+    EXPECT_TRUE(ear.soundComes()) << "still audible without its scene";
     ASSERT_TRUE(eventually([&] { return mixer.playingEffects() == 0; }));
+    EXPECT_TRUE(ear.silenceComes());
     // The sound has ended, but its memory is released by a frame, and this wait ran none. The next
     // runFrames does it.
     EXPECT_EQ(mixer.fadingEffects(), 1u);
@@ -404,11 +500,19 @@
     // Two channels of 16-bit samples take 4 bytes a frame, half of what 32-bit samples would. At
     // 44100 Hz, nine seconds are 396900 frames or 1587600 bytes.
     EXPECT_EQ(mixer.heldEffectBytes(), size_t(frames) * 2 * sizeof(int16_t));
+    Ear ear(mixer);
     mixer.playEffect("song.wav", true, 1.0f, -0.5f, 0.7f);
+    EXPECT_TRUE(ear.soundComes()) << "the 16-bit samples reach the mix";
     mixer.playEffect("song.wav", false, 1.5f, 0.0f, 1.0f);
     EXPECT_EQ(mixer.playingEffects(), 2);
     EXPECT_EQ(mixer.heldEffects(), 2u) << "the pitched copy beside it";
     mixer.stopAllEffects();
+    EXPECT_TRUE(ear.silenceComes());
+    // The pitched copy by itself: it lasts six seconds, longer than the wait for silence.
+    mixer.playEffect("song.wav", false, 1.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(ear.soundComes()) << "so do those of the pitched copy";
+    mixer.stopAllEffects();
+    EXPECT_TRUE(ear.silenceComes());
     // Unloading by file name must take the pitched copy along, or the byte count below would not
     // fall to zero.
     mixer.unloadEffect("song.wav");
